`talovar-host ble` takes its connection options, `--json` and `--timeout` only after the action, while `phone` takes `--control` and `--timeout` only before it. The wrong order is a usage error, which trips up scripts that build the command line from parts. Both commands should accept these options on either side of the action. It is fine for `ble --help` to list the shared options instead of each action's help.

The two commands fail in mirror-image ways. For `ble`, the `add_ble_options` lambda puts `--json` and `--timeout` on each of the seven actions, and the loop adds the connection options there too. The `ble` command itself therefore knows none of them, and the comment above the lambda admits that they have to come after the action name. For `phone`, each action is created without `fallthrough()`, so an option that belongs to `phone` is unknown once the action name has been read, and CLI11 rejects it as an unexpected argument.

Take `ble --connect unix:/tmp/dev.sock status`. Today the parser meets `--connect` while it is still on `ble`, finds no such option there, and ends with a parse error, whereas `ble status --connect unix:/tmp/dev.sock` works. With the options registered on `ble`, the first form matches directly. The second form still works because `status` has no `--connect` of its own and hands it up to its parent. For the phone, `phone read 2A19 --timeout 5` fails today at `--timeout`. With fallthrough the option reaches `phone`, and 5 ends up in `phone_request.timeout_s`, as it does when it is written before `read`.

I considered registering the `ble` options on both the parent and every action, since they all write to the same `ble_request` and `ble_options`. That would also accept both orders, but it would create two independent options for one field. A value given on both sides would then quietly resolve to one of them, and any rule between the connection options would probably only be checked within one side. One registration plus `fallthrough()` keeps a repeated `--timeout` a parse error, and it is the mechanism CLI11 provides for this. The lambda has no purpose left after that, so it goes, and the loop only switches fallthrough on.

Options that belong to a single action, such as `--battery` on `serve`, stay on that action: the action tries its own options before it passes anything up. Positional arguments are safe as well. A surplus word after `phone read 2A19` is passed up to `phone`, which should still reject it, because I expect it to take no positionals of its own. The visible cost is in the help: `ble status --help` no longer lists the connection options, `--json` or `--timeout`, and `ble --help` lists them instead. The option names, their help texts and the fields they fill do not change.

A test should run a `ble` action with `--connect`, `--json` and `--timeout` before the action and again after it, and expect the same outcome from both. It should do the same for `phone` with `--control` and `--timeout`, using `write` as one of the actions so that two positionals are followed by an option. A repeated `--timeout`, one on each side of the action, should remain a usage error.

@@ -159,12 +159,11 @@
              "and serve (the host's part: device information, battery level and the Nordic UART "
              "service as a console to the phone on standard input and output).");
   ble->require_subcommand(1);
-  // Unlike the wifi helper, this sets no fallthrough; the loop below adds the connection options
-  // to each BLE action itself, so they come after the action name.
-  const auto add_ble_options = [&ble_request](CLI::App& command) {
-    command.add_flag("--json", ble_request.json, "One JSON object, for scripts");
-    command.add_option("--timeout", ble_request.timeout_s, "Seconds to wait for each answer (10)");
-  };
+  // The options that all actions share are registered once, on `ble` itself; the loop below lets
+  // them follow the action name too.
+  add_connect_options(*ble, ble_options);
+  ble->add_flag("--json", ble_request.json, "One JSON object, for scripts");
+  ble->add_option("--timeout", ble_request.timeout_s, "Seconds to wait for each answer (10)");
   CLI::App* ble_init = ble->add_subcommand("init", "Starts the device's BLE stack.");
   CLI::App* ble_enable = ble->add_subcommand("enable", "Starts advertising.");
   CLI::App* ble_disable = ble->add_subcommand("disable", "Stops advertising and ends a connection.");
@@ -183,11 +182,11 @@
   ble_serve->add_option("--battery", ble_request.battery, "Battery level, percent")
       ->check(CLI::Range(0, 100))
       ->capture_default_str();
-  // The seven actions share ble_request and ble_options, which works because `ble` requires
-  // exactly one of them.
+  // fallthrough hands an option that the action does not know to `ble`, so the shared options work
+  // on either side of the action name. The seven actions share ble_request, which works because
+  // `ble` requires exactly one of them.
   for (CLI::App* c : {ble_init, ble_enable, ble_disable, ble_status, ble_name, ble_forget, ble_serve}) {
-    add_ble_options(*c);
-    add_connect_options(*c, ble_options);
+    c->fallthrough();
   }
 
   ConnectOptions tls_options;
@@ -288,6 +287,9 @@
       {"disconnect", "Ends the connection"}};
   for (const auto& [name, help] : phone_actions) {
     CLI::App* action = phone->add_subcommand(name, help);
+    // --control and --timeout are registered on `phone`; fallthrough lets them follow the action
+    // and its arguments as well.
+    action->fallthrough();
     // The name is copied into a std::string so the callback below can capture it by value; it is
     // later compared and stored in phone_request.action.
     const std::string action_name = name;
